After a registration or an undo succeeds, the register should show the result, but today it depends on what happens to be typed in its filter. If the month field holds something like "2024-3", or the search frame rejects its condition, the reload is abandoned. An undone row then stays in the grid and can be chosen for undo again, and new registrations do not appear. Make the register reflect the database after either action, even when its filter cannot be used. An ordinary search with a bad month should still be refused with the existing message, keeping the rows shown.

Both `btnAddClick` and `bbCancelClick` finish their work by calling `btnSearch2Click`, the same handler that the query button uses. That handler reads the register's editors, checks the month with `IsMonthStr`, asks `FrameSingleSearch1` for its condition, and only then sets the statement on `ADOQuery` and opens it. There are two early returns before the statement is set: one for a month that does not have the required form, and one for a false result from `GetConditionClause`.

For an ordinary search those early returns are right. The user asked for a new list, the filter does not make sense, and nothing in the database has changed, so the former rows are as good as they were a moment ago. After a registration or an undo the same returns are wrong, because the database has just changed and the rows in the grid are out of date.

Take an undo first. The register was opened for 202403 and shows a row with ID 57. The user then types "2024-3" into `edtTheMonth`, does not search, selects row 57 and confirms the undo. `UndoRenewal(57)` succeeds and deletes the register row. `btnSearch2Click` then finds that "2024-3" is not a valid month, shows the message about yyyyMM and returns. Row 57 is still in the grid.

This is more than a cosmetic fault. The user asked for an undo and the only answer is a complaint about a month, which looks as though the undo was refused. The natural reaction is to correct nothing and press undo again, which passes 57 to `UndoRenewal` although that row no longer exists. The result is probably a refusal or a failure, and neither tells the user that the first attempt worked.

A registration has the same fault in a milder form. With "2024-3" still in the field, `RegisterRenewals` succeeds and `btnFindClick` reloads the candidates. The register's reload then stops at the month, so the user sees the format message followed by "登记成功！", and the register does not contain the new rows. The month belongs to a filter that plays no part in the registration, so its message has no place in that sequence.

The cause is that one handler serves two different requests. A search may be refused, while a reload after a write has to end with fresh rows. I therefore separate reading the editors from opening the register. `readRegisterEditors` fills the filter and says whether it is usable, `openRegister` turns a filter into a statement and opens it, and `reloadRegister` decides what happens after a write.

When the editors are usable, `reloadRegister` does what happens today: it opens the register with what they hold at that moment. When they are not, it calls `Requery` on `ADOQuery`, which runs the last statement again. That statement came from the last filter that was accepted, so the user keeps the same view of the register with its contents brought up to date. In the example the 202403 statement runs again and row 57 is gone.

I considered calling `Requery` after every write and ignoring the editors altogether. That would be shorter, but it would change the outcome for someone who has typed a valid new filter without searching, because today the reload applies that filter. Keeping that path as it is limits the change to the cases where the reload is currently abandoned.

Other ways out are worse. Dropping a bad month and searching without it would replace a one-month list with a much longer one that nobody asked for. Closing the dataset would get rid of the stale row, but it would also empty the register right after a successful action. Correcting the text in `edtTheMonth` would overwrite what the user is typing. Running the accepted statement again avoids all three.

The new functions can be free functions in the anonymous namespace next to `splitPick`. The window's editors and `ADOQuery` are public members, so a reference to the window is enough and the class declaration needs no new members. `readRegisterEditors` returns a small enum instead of a bool, because the two refusals are treated differently: the month needs a message from the caller, while the frame's refusal gets none in the present code either.

That settles where the message goes. `btnSearch2Click` shows the month text on `BadMonth`, with the same wording and caption as now, and returns without touching the rows. `reloadRegister` does not show it, so a registration ends with just its own success message as far as the month is concerned. The month is still checked before the frame is asked, so a search that fails on both reports the month, as it does today.

The frame is the part I can be less sure about. `GetConditionClause` probably tells the user itself why it refuses a condition, since the present code returns in silence. If it does, that message can still appear during a reload when the month is fine and the condition is not. I accept that: the important point is that the register is still brought up to date afterwards through `Requery`.

A register that is closed needs a decision too. `bbCancelClick` returns early when `ADOQuery` is not active, so an undo always starts from an open register. A registration can happen while the register is closed, for example because its earlier statement failed. With usable editors it is opened as before. Otherwise `reloadRegister` leaves it closed, since no rows are shown that could be out of date. `Requery` keeps the dataset's sort and filter, so a list sorted by a header stays sorted.

A test should open the window, note a register row, set `edtTheMonth` to "2024-3", undo that row and check that its ID is no longer in `ADOQuery`, with no month message shown. The same setup with `btnAddClick` should find the new registration in a register last opened for the current month. A third case should call `btnSearch2Click` directly with "2024-3" and expect the message and unchanged rows. A last one should put a valid different month in the field before an undo and check that the reload uses it.

@@ -3,8 +3,9 @@
  * btnSearch2Click copy the editors into a filter struct, let a logic function turn it into SQL and
  * open that in qryCandidates or ADOQuery. btnAddClick hands the selected candidates and the new
  * period to RegisterRenewals and then reopens both lists, while bbCancelClick undoes the current
- * register row and reopens the register. Both tabs share pickUnits, so a client picked on either
- * one goes into both searches.
+ * register row and reopens the register. After such a write the register is read again even when
+ * its editors hold no usable filter; its last statement then runs once more. Both tabs share
+ * pickUnits, so a client picked on either one goes into both searches.
  */
 #include "clients/windows/contract_renewal.h"
 
@@ -51,6 +52,59 @@
 // matters for an empty field, which gives an empty list here instead of a list holding one empty
 // id.
 QStringList splitPick(const QString& joined) { return joined.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// Whether the register's editors make a filter. The two refusals are kept apart because a bad month
+// needs a message from the caller, while a false result from the search frame gets none.
+enum class TRegisterEditors { Usable, BadMonth, BadCondition };
+
+// Copies the register's editors into *filter, which is left alone unless the result is Usable.
+// Shows no message of its own, so that a search and a reload can each treat a refusal their way.
+TRegisterEditors readRegisterEditors(const TfrmPrsContractCheck& w, TRenewalRegisterFilter* filter)
+{
+    TRenewalRegisterFilter f;
+    f.unitIds = splitPick(w.edtUnitID1->text());
+    f.prsName = w.edtPrsName1->text().trimmed();
+    // All is what remains when neither of the other two buttons is checked, so rbAll itself need
+    // not be asked.
+    f.checked = w.rbChecked->isChecked()     ? TRenewalChecked::Checked
+                : w.rbUnchecked->isChecked() ? TRenewalChecked::Unchecked
+                                             : TRenewalChecked::All;
+    // An empty month passes and goes into the filter as empty; a filled one has to satisfy
+    // IsMonthStr, the form being 202403 for March 2024.
+    f.month = w.edtTheMonth->text().trimmed();
+    if (!f.month.isEmpty() && !IsMonthStr(f.month))
+        return TRegisterEditors::BadMonth;
+    f.byFrom = DateOf(w.edtTime1);
+    f.byTo = DateOf(w.edtTime2);
+    SqlFragment frame;
+    if (!w.FrameSingleSearch1->GetConditionClause(frame))
+        return TRegisterEditors::BadCondition;
+    // 1=1 is the frame's way of saying that no extra condition was set. personCondition then keeps
+    // its default instead of receiving a clause that restricts nothing.
+    if (frame.sql.trimmed() != QLatin1String("1=1"))
+        f.personCondition = frame;
+    *filter = f;
+    return TRegisterEditors::Usable;
+}
+
+void openRegister(TfrmPrsContractCheck& w, const TRenewalRegisterFilter& filter)
+{
+    const SqlFragment q = RenewalRegisterSql(filter);
+    w.ADOQuery->SetSQL(q.sql, q.params);
+    w.ADOQuery->Open();
+}
+
+// Brings the register up to date after a registration or an undo. The rows shown are stale by then,
+// so editors that make no filter must not stop the reload: the last statement runs again instead.
+// A closed register shows nothing stale and stays closed in that case.
+void reloadRegister(TfrmPrsContractCheck& w)
+{
+    TRenewalRegisterFilter f;
+    if (readRegisterEditors(w, &f) == TRegisterEditors::Usable)
+        openRegister(w, f);
+    else if (w.ADOQuery->Active())
+        w.ADOQuery->Requery();
+}
 
 }  // namespace
 
@@ -303,46 +357,29 @@
         return;
     }
     btnFindClick();
-    btnSearch2Click();
+    reloadRegister(*this);
     MsgBox(QStringLiteral("登记成功！"), kHint, MB_OK | MB_ICONINFORMATION);
 }
 
-// Runs from its button, from FormShow and after a registration or an undo. A bad month or a false
-// result from the frame returns early and leaves the former rows in the grid.
+// Runs from its button and from FormShow. A bad month or a false result from the frame returns
+// early and leaves the former rows in the grid, which is right for a search because nothing was
+// written. After a registration or an undo reloadRegister is used instead.
 void TfrmPrsContractCheck::btnSearch2Click()
 {
     TRenewalRegisterFilter f;
-    f.unitIds = splitPick(edtUnitID1->text());
-    f.prsName = edtPrsName1->text().trimmed();
-    // All is what remains when neither of the other two buttons is checked, so rbAll itself need
-    // not be asked.
-    f.checked = rbChecked->isChecked()     ? TRenewalChecked::Checked
-                : rbUnchecked->isChecked() ? TRenewalChecked::Unchecked
-                                           : TRenewalChecked::All;
-    const QString month = edtTheMonth->text().trimmed();
-    // An empty month passes and goes into the filter as empty; a filled one has to satisfy
-    // IsMonthStr, the form being 202403 for March 2024.
-    if (!month.isEmpty() && !IsMonthStr(month)) {
+    const TRegisterEditors editors = readRegisterEditors(*this, &f);
+    if (editors == TRegisterEditors::BadMonth) {
         MsgBox(QStringLiteral("自然月份格式不正确，应为yyyyMM！"), kHint, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    f.month = month;
-    f.byFrom = DateOf(edtTime1);
-    f.byTo = DateOf(edtTime2);
-    SqlFragment frame;
-    if (!FrameSingleSearch1->GetConditionClause(frame))
-        return;
-    // 1=1 is the frame's way of saying that no extra condition was set. personCondition then keeps
-    // its default instead of receiving a clause that restricts nothing.
-    if (frame.sql.trimmed() != QLatin1String("1=1"))
-        f.personCondition = frame;
-    const SqlFragment q = RenewalRegisterSql(f);
-    ADOQuery->SetSQL(q.sql, q.params);
-    ADOQuery->Open();
+    if (editors != TRegisterEditors::Usable)
+        return;
+    openRegister(*this, f);
 }
 
 // Undoes one registration, the register's current row, not a multiple selection. The target is
-// ADOQuery whichever tab is in front.
+// ADOQuery whichever tab is in front. Once undone, the row must leave the grid whatever the
+// editors hold, or it could be chosen for undo again.
 void TfrmPrsContractCheck::bbCancelClick()
 {
     const int r = cxGrid->CurrentRow();
@@ -364,7 +401,7 @@
         MsgBox(QStringLiteral("错误原因：") + error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
         return;
     }
-    btnSearch2Click();
+    reloadRegister(*this);
 }
 
 // Printing and design share the loading steps, so the designer works on the same layout name and
